gnssctl track can be limited by a number of fixes, but not by time. A recording of ten minutes has to be interrupted from outside, or guessed at as a count that goes wrong as soon as fixes come late. Please add a `--duration S` option, in seconds with fractions allowed, that ends the command S seconds after the session has started. That is a normal end with exit status 0, unless `--count` asked for more fixes than came, which is a failure just as an interruption is. `--timeout` keeps its meaning for each fix. The help should describe the option.

The loop in RunTrack runs while `count == 0 || received < count`, so the number of fixes is the only limit a user can set on a session that goes well. `--timeout` is no substitute. Its deadline is computed again for every request, as the comment there says, and when it passes the command fails. There is no option that says "record for this long and then finish", and `--duration` is missing from the list of known options, so it is refused as a usage error today.

Estimating the time through `--count` only works when fixes arrive on schedule. With `--interval 5 --count 120` a user hopes for ten minutes, but a receiver that needs two minutes for its first fix makes the session correspondingly longer. Interrupting from outside with a signal does work without `--count`, but it puts the timing in a wrapper script. The wait already accepts a deadline, so the command can do this itself with little new machinery.

I read the option with `o.Seconds("--duration")`, as `--timeout` is read, which gives fractions and the usual usage errors for free. `WholeSeconds` is meant for values that the driver counts, and this one never reaches the driver. The end is a fixed point on the steady clock, taken once just before the loop, when the session has started. The wait for the first fix therefore counts towards the duration. That is deliberate: somebody who asks for 600 seconds wants to know when the command returns.

Inside the loop there are two deadlines to reconcile. The one for `--timeout` moves with every request and the one for `--duration` does not, so each wait should use the earlier of the two, and the code has to remember which it was. I keep that in a bool, `untilEnd`. With `--timeout 5 --duration 12` and a request sent at second 9, the time-out would fall at 14 and the end at 12, so the wait runs to 12 and the command ends normally. With the request sent at second 3, the time-out at 8 comes first, and a silent receiver still produces the existing TimeoutError. On an exact tie the end wins, because the session was to stop at that moment anyway.

When the wait runs into the end, a request is still pending in the driver. The existing branch for anything other than a completion already cancels it, waits for its last completion and prints a fix that came before the cancel. I want the same treatment here, so the new case sits after that code and after the signal handling, and simply continues the loop. The test at the top of the loop then finds the time up and finishes. If that late fix was the last one `--count` wanted, the loop condition ends the command successfully before the test is even reached.

The test at the top is needed for a second reason. A fix can arrive just before the end and be printed just after it. The driver keeps a fix that comes while no request waits and answers the next request with it at once, so sending another request at that point could print one more fix past the limit. Checking the clock before each request avoids that.

The combination with `--count` needs a decision. One reading is that whichever limit comes first ends the command with status 0. The code already takes the other view for Ctrl-C: an interruption is a failure when `--count` asked for more fixes than came. I follow that rule, because a script that gives a count can then trust status 0 to mean that the fixes are there, with the exception of a reader that goes away, which keeps its own rule. Both ends now share one lambda, `requireCount`, which builds the message, and the text for an interruption comes out word for word as before.

As an example, `track --count 10 --duration 3` with two fixes received throws "track: the 3 s of --duration ended after 2 of 10 fixes; the session was stopped". Without `--count` the same session breaks out of the loop, the GPX document gets its closing tags and the result is kExitOk. That also holds when no fix came at all, as it does for Ctrl-C today. A user who wants silence to be an error can add a `--timeout` shorter than the duration.

The end is not exact to the millisecond. After the cancel the command waits up to `context.timeout()` for the request to complete, so a driver that is slow to answer can delay the return. I accept this, since the wait exists to keep that completion from arriving after the session has ended.

The help has to change in the paragraph on how the command ends, in the options and in the exit statuses. The default given for `--count`, "until interrupted", is no longer accurate once a duration can end the session, so it becomes "no limit". Tests should pin down a normal end with no count, the failure with an unfilled count, a count that is reached before the time is up, and a `--timeout` that still fails when it falls before the end. An interruption with `--count` should also be checked for its unchanged message.

@@ -139,6 +139,7 @@
     const Options o("track", args,
                     {{"--interval", KnownOption::Arg::One},
                      {"--count", KnownOption::Arg::One},
+                     {"--duration", KnownOption::Arg::One},
                      {"--accuracy", KnownOption::Arg::One},
                      {"--timeout", KnownOption::Arg::One},
                      {"--json"},
@@ -148,6 +149,7 @@
     o.AtMostWords(0);
     const ULONG interval = o.WholeSeconds("--interval", 1, 1);
     const ULONG count = o.Number("--count", 0, 1);
+    const std::optional<std::chrono::milliseconds> duration = o.Seconds("--duration");
     const ULONG accuracy = o.Number("--accuracy", 50);
     const std::optional<std::chrono::milliseconds> timeout = o.Seconds("--timeout");
     const bool json = o.Has("--json"), force = o.Has("--force");
@@ -194,17 +196,38 @@
         ++received;
     };
 
+    // For an end that is not the last fix of --count: throws when --count asked for more fixes
+    // than came. `how` says what ended the session.
+    const auto requireCount = [&](const std::string& how) {
+        if (count != 0 && received < count)
+            throw client::Error("track: " + how + " after " + std::to_string(received) + " of " +
+                                std::to_string(count) + " fixes; the session was stopped");
+    };
+
+    // The time of --duration runs from here, with the session started, so the wait for the first
+    // fix is part of it.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (duration) end = std::chrono::steady_clock::now() + *duration;
+
     // One fix request waits in the driver at a time; a fix that comes while
     // none waits is kept by the driver and answers the next one at once.
     while (count == 0 || received < count) {
+        // Checked before each request, since a kept fix could answer one sent after the end.
+        if (end && std::chrono::steady_clock::now() >= *end) {
+            requireCount("the " + FormatSeconds(*duration) + " of --duration ended");
+            break;
+        }
         // The tag is kept so that this one request can be cancelled when the wait ends in a signal
         // or a time-out.
         const client::Tag tag = device.ControlAsync(IOCTL_GNSS_GET_FIXDATA, session.IdBytes(),
                                                     sizeof(GNSS_EVENT), events.Deliver(kFixKey));
         std::optional<std::chrono::steady_clock::time_point> deadline;
         // The deadline restarts with every request, so --timeout limits the wait for each fix, not
-        // the whole session.
+        // the whole session. The end set by --duration stays where it is, and the earlier of the
+        // two ends the wait.
         if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+        const bool untilEnd = end && (!deadline || *end <= *deadline);
+        if (untilEnd) deadline = end;
         EventWait::Event e = feedback.Next(deadline, kFixKey);
         if (e.kind != EventWait::Event::Kind::Completion) {
             // The cancelled request still completes, and that completion is waited for up to
@@ -218,12 +241,11 @@
                 if (e.signal == SIGPIPE) break;  // the reader is gone: done, as asked
                 // An interruption counts as a failure only when --count asked for more fixes than
                 // came; without --count, Ctrl-C is the normal end.
-                if (count != 0 && received < count)
-                    throw client::Error("track: interrupted after " + std::to_string(received) +
-                                        " of " + std::to_string(count) +
-                                        " fixes; the session was stopped");
+                requireCount("interrupted");
                 break;
             }
+            // The time of --duration is up; the check at the top of the loop ends the command.
+            if (untilEnd) continue;
             // Reached for any other non-completion event; with --timeout set, that is a deadline
             // that passed with no fix.
             throw client::TimeoutError("track: no fix for " + FormatSeconds(*timeout) +
@@ -250,15 +272,19 @@
     "Starts a continuous-tracking fix session (IOCTL_GNSS_START_FIXSESSION with\n"
     "PreferredInterval S) under a session id of its own and prints every fix as it\n"
     "comes, keeping one IOCTL_GNSS_GET_FIXDATA request waiting in the driver at a\n"
-    "time.  It ends after N fixes, on Ctrl-C or SIGTERM, when the reader of its\n"
-    "output goes away (gnssctl track | head -3), or on an error, and stops the\n"
-    "session (IOCTL_GNSS_STOP_FIXSESSION) in every case.  Fix sessions need the\n"
-    "location service on (gnssctl location on).  On a terminal, standard error\n"
-    "shows what the receiver sees while it waits.\n"
+    "time.  It ends after N fixes, when the time of --duration is up, on Ctrl-C or\n"
+    "SIGTERM, when the reader of its output goes away (gnssctl track | head -3), or\n"
+    "on an error, and stops the session (IOCTL_GNSS_STOP_FIXSESSION) in every case.\n"
+    "Fix sessions need the location service on (gnssctl location on).  On a\n"
+    "terminal, standard error shows what the receiver sees while it waits.\n"
     "\n"
     "Options:\n"
     "  --interval S    whole seconds between fixes; default 1\n"
-    "  --count N       stop after N fixes; default: until interrupted\n"
+    "  --count N       stop after N fixes; default: no limit\n"
+    "  --duration S    stop S seconds after the session started (fractions\n"
+    "                  allowed), the wait for the first fix included; with\n"
+    "                  --count, fewer than N fixes by then are a failure;\n"
+    "                  default: no limit\n"
     "  --accuracy M    horizontal accuracy asked for, metres; default 50\n"
     "  --timeout S     give up when no fix has come for S seconds (fractions\n"
     "                  allowed); default: wait\n"
@@ -277,9 +303,10 @@
     "  2024-05-01T12:00:01.000Z  lat 47.376900  lon 8.541700  alt 408.0 m  speed 12.50 m/s"
     "  heading 90.0  hacc 5 m  sats 9/24\n"
     "\n"
-    "Exit status: 0 after N fixes, or when interrupted without --count, or when the\n"
-    "reader of standard output went away; 1 when interrupted before N fixes came,\n"
-    "on a time-out or a driver failure; 3 when gnssd cannot be reached.\n"
+    "Exit status: 0 after N fixes, or when interrupted or at the end of --duration\n"
+    "without --count, or when the reader of standard output went away; 1 when\n"
+    "interrupted or at the end of --duration before N fixes came, on a time-out or\n"
+    "a driver failure; 3 when gnssd cannot be reached.\n"
     "\n"
     "Examples:\n"
     "  gnssctl track\n"
